When a V2KEVTopicInfo is converted for the engine, the group record describes the topic properly, but the conversation that comes with it does not. It is not marked as a topic conversation, its group name, group type and face URL are empty, and its receive option stays 0 whatever the topic says. Code that reads the conversation therefore takes it for a nameless ordinary group. The conversation should be marked as a topic's and should carry the same name, type, face URL and receive option as the group record. Its ID, unread count, draft and last message must stay as they are.

ConvertToIMGroupTopicInfo produces two things for one topic: a group record in out.topic_info and an im::Conversation in out.conversation. The group record is filled thoroughly, with ID, name, face URL, texts, type, the topic-support flag, mute time and receive option. The conversation only gets a key, an unread count, a draft and, if there is one, the last message.

The gap comes from what SetConversationKey does. It sets the conversation type and the group ID and nothing else. The Conversation class has its own members for details that it repeats from its group: group_name, group_type, group_face_url, group_receive_message_option and is_topic. None of them is assigned here, so they all keep their defaults, which are empty strings, 0 and false.

The flag matters most. Conversation type 2 covers ordinary groups and topics alike, so the type cannot tell them apart, and is_topic is the member that does. GetConversationFlag also derives bit 0 of the conversation table's flag word from the topic property, so a conversation built here reports that bit as clear although it belongs to a topic. I have not established which engine paths read the flag from this particular object, so that still has to be checked, but the record is wrong in any case.

Take a topic with topicID "t1", topicName "News" and recvOpt 2. Under the present lines the group record has group_name "News", group_type "Community" and message_receive_option 3, because interface option 2 is engine option 3. The conversation has the key of type 2 with ID "t1", but its group_name and group_type are empty, its group_receive_message_option is 0 and is_topic is false. Option 0 is not even one of the engine's values 1 to 3, so the two halves of one result contradict each other. Under the new lines the conversation has group_name "News", group_type "Community", option 3 and is_topic true, with the same key as before.

A default-constructed topic is a useful second input. Its texts are empty and recvOpt is 0, so the group record gets option 1 and type "Community". Today the conversation shows option 0 and an empty type. Afterwards it shows option 1, type "Community" and is_topic true, while its name and face URL stay empty because the topic has none. The topic flag does not depend on any field of the input, which is right, because this function converts nothing but topics.

I copy the shared details from the finished group record instead of converting the topic's fields a second time. The present code already does this for the ID, which it reads from group.group_id, so I am extending an existing habit. With a single source, the two halves cannot drift apart if the conversion of a name or an option changes later. It also avoids a trap with the receive option: the value in the group record is already in engine numbering, and passing it through ConvertToIMReceiveMessageOpt again would turn 1 into 2 and 3 into 0.

The order of the steps then matters more than it does today, because five values are read from the group record instead of one. At present the order is guarded by a comment in the middle of a long function. I prefer to give each half its own helper in the anonymous namespace, MakeTopicGroup and MakeTopicConversation, and to pass the finished record to the second as a const im::GroupInfo&. The dependency is then visible in the signature, and the conversation helper cannot alter the group record. The public function keeps its name and signature and just joins the two halves.

I considered setting the missing members where the function's result is used, in the group manager. That would leave the converter returning an incomplete record, and each place that uses the conversation would have to repair it. The topic value holds everything that is needed, so the conversion is the right place.

The group record itself does not change. The same eleven members are assigned from the same sources, including the constant "Community" for the type. This is important because the manager also uses topic_info on its own, without the conversation, and that use must get exactly what it gets today.

The rest of the conversation keeps its behaviour too. The draft is still created before its custom_info is written, and it exists even when draftText is empty. The last message is still converted only when the pointer is not null. The type "Community" has no side effect on IsXChatRoom, which is true only for "AVChatRoom" and "BChatRoom". The topic's mute time and introduction stay in the group record alone, because Conversation has no member for them.

Some comments need care as well. The description at the top says that the two halves share one ID, which would understate the new agreement. The comment on kCommunityType speaks only of a topic record, although the conversation now repeats that type. The comment on kGroupConversation is a good place to say that the type number does not distinguish a topic from a plain group, since that is the reason for the flag.

A test should convert a topic with a distinct name, a face URL and recvOpt 2, and then compare the conversation's name, type, face URL and option with those of topic_info. It should also expect the literal option 3, so that the comparison cannot pass with two equally wrong values, and it should check is_topic. The default topic deserves a case of its own, with option 1, type "Community" and the topic flag set. The existing expectations for ID, unread count, draft and last message belong next to these, because they show that the added details displace nothing.

@@ -2,8 +2,9 @@
  * Converts join applications in both directions, and community topics between the engine's nested
  * records and the interface's flat values. An application going to the interface takes a full
  * engine copy along, and the way back prefers that copy to the visible fields. A topic going to
- * the engine is split into a group record and a conversation that share one ID. The topic results
- * rely on ConvertToV2KEVTopicInfo for the opposite direction.
+ * the engine is split into a group record and a conversation that agree on ID, name, type, face
+ * URL and receive option; the conversation is marked as a topic's. The topic results rely on
+ * ConvertToV2KEVTopicInfo for the opposite direction.
  */
 #include "api/cpp/convert/group_application_convert.h"
 
@@ -15,9 +16,11 @@
 
 namespace {
 
-// A topic record built here gets this type as a constant; it is not read from the topic value.
+// A topic's group record built here gets this type as a constant, and its conversation repeats it;
+// it is not read from the topic value.
 constexpr char kCommunityType[] = "Community";
-// The engine's conversation type of a group (and topic) conversation.
+// The engine's conversation type of a group (and topic) conversation. The number does not tell a
+// topic from a plain group; Conversation::is_topic does.
 constexpr int32_t kGroupConversation = 2;
 // The engine's answers to an application.
 constexpr int32_t kResponseAgree = 1;
@@ -30,6 +33,46 @@
 // Undoes FromEngineState only for engine values 1 to 3. An engine 0 becomes interface 0 and would
 // return as 1, a loss that the kept record in ConvertToV2KEVGroupApplication avoids.
 int32_t ToEngineState(int32_t state) { return state >= 0 && state <= 2 ? state + 1 : 0; }
+
+// The group half of a topic: the topic described as a group.
+im::GroupInfo MakeTopicGroup(const V2KEVTopicInfo& topic) {
+  im::GroupInfo group;
+  group.group_id = ConvertToStdString(topic.topicID);
+  group.group_name = ConvertToStdString(topic.topicName);
+  group.face_url = ConvertToStdString(topic.topicFaceURL);
+  group.introduction = ConvertToStdString(topic.introduction);
+  group.notification = ConvertToStdString(topic.notification);
+  group.is_all_shutup = topic.isAllMuted;
+  group.topic_custom_string = ConvertToStdString(topic.customString);
+  group.group_type = kCommunityType;
+  group.is_support_topic = true;
+  group.self_member_info.shutup_time = topic.selfMuteTime;
+  group.self_member_info.message_receive_option = ConvertToIMReceiveMessageOpt(topic.recvOpt);
+  return group;
+}
+
+// The conversation half of a topic. |group| is the finished group record of the same topic; the
+// details that a conversation repeats from its group are copied from there, so that the two halves
+// can't disagree.
+std::shared_ptr<im::Conversation> MakeTopicConversation(const V2KEVTopicInfo& topic, const im::GroupInfo& group) {
+  auto conversation = std::make_shared<im::Conversation>();
+  // A topic "t1" gives the key of type 2 with ID "t1". The key sets type and ID only.
+  conversation->SetConversationKey(im::ConversationKey(kGroupConversation, group.group_id));
+  conversation->is_topic = true;
+  conversation->group_name = group.group_name;
+  conversation->group_type = group.group_type;
+  conversation->group_face_url = group.face_url;
+  // Already in the engine's numbering, so it must not be converted again.
+  conversation->group_receive_message_option = group.self_member_info.message_receive_option;
+
+  conversation->unread_message_count = topic.unreadCount;
+  // The draft has to exist before the next line writes into it.
+  conversation->draft = std::make_unique<im::DraftMessage>();
+  conversation->draft->custom_info = ConvertToStdString(topic.draftText);
+  // A topic without a last message is normal; the pointer is followed only when set.
+  if (topic.lastMessage != nullptr) conversation->SetLastMessage(ConvertToIMMessage(*topic.lastMessage));
+  return conversation;
+}
 
 }  // namespace
 
@@ -78,31 +121,9 @@
 
 im::GroupTopicInfo ConvertToIMGroupTopicInfo(const V2KEVTopicInfo& topic) {
   im::GroupTopicInfo out;
-  // A reference into the result: the assignments below fill out.topic_info directly.
-  im::GroupInfo& group = out.topic_info;
-  group.group_id = ConvertToStdString(topic.topicID);
-  group.group_name = ConvertToStdString(topic.topicName);
-  group.face_url = ConvertToStdString(topic.topicFaceURL);
-  group.introduction = ConvertToStdString(topic.introduction);
-  group.notification = ConvertToStdString(topic.notification);
-  group.is_all_shutup = topic.isAllMuted;
-  group.topic_custom_string = ConvertToStdString(topic.customString);
-  group.group_type = kCommunityType;
-  group.is_support_topic = true;
-  group.self_member_info.shutup_time = topic.selfMuteTime;
-  group.self_member_info.message_receive_option = ConvertToIMReceiveMessageOpt(topic.recvOpt);
-
-  auto conversation = std::make_shared<im::Conversation>();
-  // Reads the ID from the group record, which must be filled by now. A topic "t1" gives the key of
-  // type 2 with ID "t1".
-  conversation->SetConversationKey(im::ConversationKey(kGroupConversation, group.group_id));
-  conversation->unread_message_count = topic.unreadCount;
-  // The draft has to exist before the next line writes into it.
-  conversation->draft = std::make_unique<im::DraftMessage>();
-  conversation->draft->custom_info = ConvertToStdString(topic.draftText);
-  // A topic without a last message is normal; the pointer is followed only when set.
-  if (topic.lastMessage != nullptr) conversation->SetLastMessage(ConvertToIMMessage(*topic.lastMessage));
-  out.conversation = std::move(conversation);
+  out.topic_info = MakeTopicGroup(topic);
+  // Reads the shared details from the group record, which must be filled by now.
+  out.conversation = MakeTopicConversation(topic, out.topic_info);
   return out;
 }
 
